After a slow reply, the reader thread can take the stream as soon as the awaiting caller finishes reading, so the caller's next request finds the reading busy. Keep the reading free for callers for the usual short moment after slow replies too.

A caller in `readForCaller` sets `callersReadUntilNs` to the current time plus `kCallersLinger` before it even tries to take `readLock`, and nothing moves that time once `readNextPacket` returns. The linger therefore runs from the start of the read, although its purpose is to cover the gap between a reply and the next request. If the reply takes longer than `kCallersLinger`, the stand-by expires during the read, and the reader thread goes on to `qLink_ReaderThreadStep`'s lock on `readLock` and blocks there. When the caller releases the lock, the reader thread gets it and calls `qLink_ReaderStep`, so the next caller's `try_to_lock` probably fails and returns `CallerRead::Busy`.

Two things have to change together. The caller must renew the time after `readNextPacket`, while it still holds `readLock`. The reader thread must check again once it has the lock, because it may have decided to read before the renewal. Renewing alone does not help a reader thread that is already blocked on the lock. A larger `kCallersLinger` would only move the threshold, and it would also delay packets that nobody awaits for longer.

Suppose a caller starts reading at time T and its reply arrives at T plus twice `kCallersLinger`. At present the stand-by ends at T plus one `kCallersLinger`, so the reader thread is already waiting for the lock when the reply comes, and it reads next. With the renewal, the stand-by ends at T plus three times `kCallersLinger`; the reader thread gets the lock, finds that it should stand by, and returns without reading. For a reply after half of `kCallersLinger`, only half of the linger is left today, whereas the renewal gives the full time.

The renewal must not hold the reader thread back when the link needs it, so it applies only while the link is running and `readingHandedBack` is clear. The second check uses `readerShouldStandBy`, which also refuses to stand by when `callersAwaitingReader` is non-zero or the link has stopped, so those waiters and a stop are still served. A packet that nobody awaits can now wait up to one `kCallersLinger` after the end of a caller's read. A test should delay a reply beyond `kCallersLinger` and check that the reader thread does not call the stream's get immediately afterwards, but does so once the linger has passed.

@@ -142,7 +142,7 @@
         return CallerRead::LeftToReader;
     }
     // Asks the reader thread to stand by even when it holds the lock now: after its current wait
-    // on the stream the reading is this caller's.
+    // on the stream the reading is this caller's. The time is set anew when the read has ended.
     link->callersReadUntilNs = nanosecondsOf(Clock::now() + kCallersLinger);
     std::unique_lock<std::mutex> reading(link->readLock, std::try_to_lock);
     if (!reading.owns_lock()) {
@@ -153,6 +153,13 @@
     }
     if (link->packetsHandled.load() == seen) {
         readNextPacket(link, deadline);
+        // The read may have outlasted the time set above. The moment that the reader thread stays
+        // out of the way counts from here, so that the next request finds the reading free after
+        // a slow reply too. A read that ended on something only the reader thread acts on does
+        // not hold that thread back any longer.
+        if (running(link) && !link->readingHandedBack.load()) {
+            link->callersReadUntilNs = nanosecondsOf(Clock::now() + kCallersLinger);
+        }
     }
     return CallerRead::Read;
 }
@@ -217,6 +224,11 @@
         return;
     }
     std::lock_guard<std::mutex> locked(link->readLock);
+    // A caller may have read while this thread waited for the lock, and renewed the stand-by
+    // before it let go: the reading is still the callers', and the next pass stands by for them.
+    if (readerShouldStandBy(link, link->callersReadUntilNs.load())) {
+        return;
+    }
     ReadingMark reading(link);
     if (qLink_ReaderStep(link) == qErrNone) {
         link->readingHandedBack = false;
